The HEIC cases in the picture tests hold a single image each, so a loader that takes whichever image is stored first would pass them. Cover a HEIC with another image stored ahead of its primary one, because such a file must open as its primary image.

A HEIC is a container that can hold several images, one of them marked as primary, and that is the one to show. encodeHeif makes one call to heif_context_encode_image and passes nullptr for the handle, so each file it produces has a single image. In such a file, the first image and the primary image are the same. The HEIC rows near "HEIC turned" therefore cannot distinguish a loader that asks libheif for the primary image from one that takes the first in the file.

I let encodeHeif optionally store another image first. A trailing parameter that defaults to false leaves existing calls as they are. Building a second heif_image from a second QImage would repeat the plane-copying code, so I encode the same pixels twice and vary options->image_orientation instead. The extra image is turned by heif_orientation_rotate_90_cw, and the requested orientation is restored before the real image is encoded. libheif makes the first encoded image primary by default, so I need the handle of the second one and a call to heif_context_set_primary_image. Storing the extra image after the primary would be simpler, but it would not catch a loader that reads the first image.

If encoding fails, the handle stays null, and setting the primary image from it would probably crash inside libheif. The call and the release of the handle are therefore guarded. For a file with a single image, marking that image as primary only restates libheif's default.

With quadrants() as the source, the current "HEIC turned" row expects 200 x 300 with BottomLeft at the top left. The extra image on its own would look exactly like that. The new row expects QSize(300, 200) and TopLeft, so picking the wrong image fails on both size and colour. The loader probably already asks libheif for the primary image, in which case the row passes without any change to the program. I add the case for HEIC only, since the choice of image probably does not depend on the codec.

@@ -136,11 +136,13 @@
 }
 
 // A HEIC or AVIF written by libheif, optionally turned (as an EXIF
-// orientation) and with an ICC profile.
+// orientation), with an ICC profile, and with another image stored ahead of
+// its primary one: the same picture turned a quarter clockwise.
 QByteArray encodeHeif(const QImage& source, bool avif,
                       heif_orientation orientation = heif_orientation_normal,
                       const QByteArray& icc = {},
-                      heif_color_primaries primaries = heif_color_primaries_ITU_R_BT_709_5) {
+                      heif_color_primaries primaries = heif_color_primaries_ITU_R_BT_709_5,
+                      bool anotherFirst = false) {
     const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
     heif_image* image = nullptr;
     heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
@@ -170,7 +172,18 @@
     heif_image_set_nclx_color_profile(image, nclx);
     // libheif 1.15 leaves the description out unless told to write it.
     options->macOS_compatibility_workaround_no_nclx_profile = 0;
-    heif_context_encode_image(context, image, encoder, options, nullptr);
+    if (anotherFirst) {
+        options->image_orientation = heif_orientation_rotate_90_cw;
+        heif_context_encode_image(context, image, encoder, options, nullptr);
+        options->image_orientation = orientation;
+    }
+    heif_image_handle* primary = nullptr;
+    heif_context_encode_image(context, image, encoder, options, &primary);
+    // Unless told, libheif takes the first image encoded for the primary one.
+    if (primary) {
+        heif_context_set_primary_image(context, primary);
+        heif_image_handle_release(primary);
+    }
     QByteArray out;
     heif_writer writer{1, [](heif_context*, const void* data, size_t size, void* userdata) {
                            static_cast<QByteArray*>(userdata)->append(
@@ -339,6 +352,11 @@
         // Turned a quarter clockwise to show: the stored bottom-left comes to the top left.
         QTest::newRow("HEIC turned")
             << encodeHeif(q, false, heif_orientation_rotate_90_cw) << QSize(200, 300) << BottomLeft;
+        // The image stored first would show 200 x 300, the bottom-left colour at its top left.
+        QTest::newRow("HEIC with another image before the primary")
+            << encodeHeif(q, false, heif_orientation_normal, {},
+                          heif_color_primaries_ITU_R_BT_709_5, true)
+            << QSize(300, 200) << TopLeft;
         QTest::newRow("HEIC cut in half") << heic.left(heic.size() / 2) << QSize() << QColor();
         QByteArray flipped = heic;
         for (qsizetype i = 40; i < 60; ++i)
